The date that `EntrySet::add` puts on a repeating entry's line depends on what was asked of that entry before. If its instances were last generated for another period, that old list is reused, and the line can show the current instance's date, or a later one than it should, although an earlier instance falls in the set's span. The date should follow from the set's own span, or from the diary's lookahead when the set has none. An entry outside any diary, added without a span, should keep using instances it already has. Replacing the instances remembered on the entry is acceptable.

For a repeating entry, `EntrySet::add` starts with the entry's own date, which is the calculated due of a task or the calculated start of anything else. It then walks the instances held by the `EntryRepeat` bridge and takes the first one whose end is valid, lies after `date` when `date` is set, and is within `slot`. That search is right. What is wrong is the list it searches.

The bridge is asked to generate instances only when `has_slots()` is false. The range is chosen carefully inside that branch: the span when it is valid or there is no diary, otherwise the diary's lookahead. But as soon as any list exists, the branch is skipped and the range is never considered. `has_slots()` says that something was generated, not what it was generated for.

So the first caller decides for everyone after it. A set for one week leaves that week's instances on the entry, and the next set, for another week, searches them and finds nothing. There is no error in that case: `target` simply keeps the entry's own date, so the line looks plausible and is wrong.

Take a weekly task that is due on Mondays, whose current due is 1 June 2026, and suppose its list was made for 1 to 7 June and holds only that instance. I add it to a set spanning 15 to 21 June with a blank `date`. Today the list is reused, 1 June is not within the span, and the line shows 1 June. With the list generated for 15 to 21 June, the instance due on 15 June is found and the line shows 15 June.

A list that starts too late is harder to notice, because the search does find something. Suppose the list was made for 22 to 28 June and holds the instance due on 22 June, while the set spans 15 to 28 June. Today the line shows 22 June, since that is the first match in the list. The first instance in the span is really 15 June, and generating for the span gives that date.

The second example rules out the smallest repair, which is to search the existing list and regenerate only when nothing matches. That would mend the first example and leave the second as it is. I could try to judge from the list's contents whether it covers the span, but the bridge does not expose the range it generated for, and guessing it from the first and last instance would be fragile.

The better way is to ask the bridge every time and name the range. `generate_slots` is declared to reuse its earlier result when a call has the same arguments and the entry has not changed, so the check for a usable list belongs there, where the range is known. Several sets over the same span still share one list. Sets over different spans make the bridge generate again, and that is the price of a correct date.

One case needs care. When the set has no valid span and the entry has no diary, the range is just the span as given, which is not valid. Generating over it could replace a useful list with nothing. I therefore generate when the range is valid or when there is no list yet, so such an entry keeps the instances it already has, and one without a list is treated as it is today.

The lookahead case has to change together with the span case. If only valid spans forced a new list, a set without a span that came after a weekly one would search that single week, and the fault would just move. With a diary present, such a set now generates over the lookahead. If the lookahead starts at the current moment, its arguments probably differ from call to call and the list is rebuilt more often. That still has to be checked on a large diary, but it cannot make the date wrong.

I split the work into small local functions: one picks the range, one returns the instances for it, one decides whether an instance qualifies, and `target_date` puts them together. `add` then asks for a date and no longer handles the cache itself. The conditions on an instance stay the same, including the strict comparison of `date` with the instance's end, and so does the fallback to the entry's own date when no instance qualifies. The duration of the line and the `C_AddNoTotal` rule do not depend on any of this.

A visible side effect is that the list remembered on the entry becomes the one for the latest set. `add` already does this when it finds no list, so code that needs a particular range should already be calling `generate_slots` with it. Whether some other reader takes the list without naming a range still has to be checked. The comment at the top of the file speaks of reading cached instances, which would mislead after this, so it should say which range the dates come from.

A test should add one weekly task to two sets with different spans and expect each line to carry the due that falls in its own span, then repeat this with the sets in the opposite order. A third set without a span, filled after a narrow one, should give the first instance in the lookahead that ends after `date`. An entry without a diary whose instances were generated beforehand should still get its date from them when no span is passed. A span that contains no instance should still give the entry's own date.

@@ -1,16 +1,65 @@
 /*
  * Builds a tree of report sections: each set holds a title, one line per entry with its target
  * date and duration, nested subsets, and a running total with a colour that add_set gives against
- * the time available. add fills lines from entries, reading a repeating entry's cached instances
- * to pick the date shown; add_set takes a deep copy of another set and colours it. Copying
- * duplicates the whole subset tree, so no two sets share a subset.
+ * the time available. add fills lines from entries, and dates a repeating entry by its instances
+ * over the set's own span, or over the diary's lookahead when there is no span; add_set takes a
+ * deep copy of another set and colours it. Copying duplicates the whole subset tree, so no two
+ * sets share a subset.
  */
 #include "AppTervalonDiary/diary/entryset.h"
 #include "AppTervalonDiary/diary/diary.h"
 #include "AppTervalonDiary/diary/diaryentry.h"
+#include "AppTervalonDiary/diary/entryrepeat.h"
 #include "LibObject/object/zbdump.h"
 
+#include <vector>
+
 namespace Tervalon {
+
+namespace {
+
+// The range that instances are needed over: the span when it is valid, else the diary's
+// lookahead. An entry outside a diary has only the span as it was given.
+ZBDateSlot instance_range(const DiaryEntry& entry, const ZBDateSlot& slot)
+{
+    const Diary* diary = entry.get_diary();
+    return slot.is_ok() || !diary ? slot : diary->get_settings().get_lookahead_date(false);
+}
+
+// The instances of a repeating entry for a set over slot. The list on the entry may have been
+// made for another range, so the range is always named; generate_slots itself reuses the list
+// when the range is the same.
+const std::vector<ZBDateSlot>& instances_for(DiaryEntry& entry, const ZBDateSlot& slot)
+{
+    EntryRepeat& bridge = entry.edit_erepeat();
+    const ZBDateSlot range = instance_range(entry, slot);
+    // Without a valid range there is nothing better to ask for: a list made earlier stands.
+    if (range.is_ok() || !bridge.has_slots())
+        bridge.generate_slots(false, range, EntryRepeat::C_MaxInstances);
+    return bridge.get_slots();
+}
+
+// Whether instance ends after date (any end will do when date is blank) and within the span.
+bool instance_matches(const ZBDateSlot& instance, const ZBDateSlot& slot, const ZBDate& date)
+{
+    return instance.m_end.is_ok() && (!date.is_ok() || date < instance.m_end) && slot.within(instance.m_end);
+}
+
+// The date a line shows: the due of a task, the start of anything else. A repeating entry gives
+// that of its first matching instance, or its own when no instance matches.
+ZBDate target_date(DiaryEntry& entry, const ZBDateSlot& slot, const ZBDate& date)
+{
+    const bool task = entry.get_derived_entrytype() == 'T';
+    if (entry.get_repeat().is_repeating()) {
+        for (const ZBDateSlot& instance : instances_for(entry, slot)) {
+            if (instance_matches(instance, slot, date))
+                return task ? instance.m_end : instance.m_start;
+        }
+    }
+    return task ? entry.get_due().calc : entry.get_etime().get_calc_date().m_start;
+}
+
+} // namespace
 
 // A set's colour stays none until add_set places it in a parent.
 EntrySet::EntrySet(const std::string& title) : m_title(title), m_durColour(C_ColourNone) {}
@@ -60,8 +109,6 @@
 void EntrySet::add(DiaryEntry& entry, const ZBDateSlot& slot, const ZBDate& date, int flags)
 {
     ZBDuration duration = entry.get_duration().calc.get_remaining();
-    const bool task = entry.get_derived_entrytype() == 'T';
-    ZBDate target = task ? entry.get_due().calc : entry.get_etime().get_calc_date().m_start;
     if (slot.is_ok()) {
         // The entry's time in the span: what is planned and predicted there.
         const int resource = entry.get_props().get_resource_calc();
@@ -70,22 +117,7 @@
         duration = entry.get_plan().get_planned().query_range(slot, resource)
                    + entry.get_plan().get_predicted().query_range(slot, resource);
     }
-    if (entry.get_repeat().is_repeating()) {
-        EntryRepeat& bridge = entry.edit_erepeat();
-        if (!bridge.has_slots()) {
-            const Diary* diary = entry.get_diary();
-            const ZBDateSlot range = slot.is_ok() || !diary ? slot : diary->get_settings().get_lookahead_date(false);
-            bridge.generate_slots(false, range, EntryRepeat::C_MaxInstances);
-        }
-        for (const ZBDateSlot& instance : bridge.get_slots()) {
-            // The first instance that ends after date (any, when date is blank) and within the
-            // span gives the target date: its due for a task, its start otherwise.
-            if (instance.m_end.is_ok() && (!date.is_ok() || date < instance.m_end) && slot.within(instance.m_end)) {
-                target = task ? instance.m_end : instance.m_start;
-                break;
-            }
-        }
-    }
+    const ZBDate target = target_date(entry, slot, date);
     m_lines.emplace_back(&entry, target, duration, entry.is_active());
     // C_AddNoTotal lists the line without counting it in the set's total.
     if (!(flags & C_AddNoTotal))
